CompareText is called for each comparison when a table is sorted by text. It does full lower-casing and reading lookups even for characters that are identical in both names. Make comparing names with a long common prefix cheaper, keeping the resulting order exactly the same.

CompareText walks both strings up to the shorter length. At each position it calls QChar::toLower on both characters and passes the results to CompareChar. The table text ordering calls it directly, so a sort runs this loop once per comparison. Device and camera names tend to share a prefix, and in a sorted neighbourhood the first difference probably comes late. Most positions therefore do two case conversions and a CompareChar call only to get 0 and move on.

Two identical code units have the same lower case, and CompareChar has to give 0 for a code unit compared with itself, as any consistent ordering does. The loop can therefore test the raw characters first and continue when they are equal. For the positions that do differ, many names are plain ASCII, where lower-casing is simple arithmetic on A to Z and needs no Unicode property lookup. A small helper next to sign covers that range and leaves everything from 0x80 upwards to QChar::toLower. I prefer this to lower-casing both strings up front, because that would probably allocate and would convert characters behind the deciding one. Caching converted text would cost memory for a function that works on raw strings.

Take "Camera 01" and "Camera 02". The present loop makes 18 toLower calls and 9 CompareChar calls before the last position decides. With the new check, the first eight positions are skipped, and CompareChar runs once, on '1' and '2', without any toLower call. For "ABC" and "abd" no raw characters match, so each pair still reaches CompareChar, as 'a' with 'a', 'b' with 'b' and 'c' with 'd', the same values as today.

The helper's boundaries need care: '@' and '[' sit just outside A to Z and must stay unchanged, while U+00C4 must still become U+00E4 through toLower. Tests should pin equal strings, a shared prefix with a late difference, names that differ only in case, and a name that is a prefix of the other. They should also cover different characters with the same reading, because those are not equal code units and must still go through CompareChar.

@@ -17,6 +17,15 @@
 int sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Lower case of one code unit, as QChar::toLower gives it; ASCII needs no Unicode table lookup.
+inline ushort lowerUnit(QChar ch)
+{
+    const ushort c = ch.unicode();
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? ushort(c + ('a' - 'A')) : c;
+    return ch.toLower().unicode();
 }
 
 template <typename List>
@@ -135,7 +144,12 @@
 {
     const int n = qMin(a.size(), b.size());
     for (int i = 0; i < n; ++i) {
-        const int c = CompareChar(a.at(i).toLower().unicode(), b.at(i).toLower().unicode());
+        const QChar x = a.at(i);
+        const QChar y = b.at(i);
+        // Equal code units always compare equal, so a shared prefix needs no case or reading lookup.
+        if (x == y)
+            continue;
+        const int c = CompareChar(lowerUnit(x), lowerUnit(y));
         if (c != 0)
             return c;
     }
